The tests for `IndicesMemoria` never call `trocarListas` or `capacidade`. Two sets can exchange their arrays, yet no test would fail if a file name, a post's places or a kept mark travelled with them, or if a reserve stayed behind.

Please cover the exchange. Arrays, reserves and their room should change sets, while names and the post's places stay. Both sets should forget which arrays were kept. The verdicts on a loaded set should follow its arrays, and an array received this way should be written correctly. Existing checks stay as they are.

`IndicesMemoria` holds several things per index: the array, its reserve, the file name, the post's two places and the kept mark. `trocarListas` exchanges the first two between two sets, leaves the names and places alone, and clears the kept marks on both sides. The present tests cover posting, loading, keeping and writing, but they always work on one set at a time, so that division is not checked anywhere.

The division matters because a mistake in it would be quiet. If the names went with the arrays, a later write could probably reach the wrong index file. If the kept mark survived, `apenasAcrescimos` would compare an array with itself instead of with its reserve, and could accept a set it should refuse. Neither mistake needs a crash to do harm, so explicit checks are the right protection.

I could put everything into one new test with two sets, but that alone would be weak. The post's places, the two verdicts, the kept marks and the partial write each already have a test with well-chosen data. Adding an exchange where that data exists checks the contract against real states, without building the same tables and arrays again. One dedicated test still makes sense for the parts that have no home yet: all indexes at once, the names, and the room.

The post test has a useful state just after `m.incluir(1, 0, 9)`. Index 1 is `{9, 0}`, `incluida(1)` is 0, and index 0 is `{3, 4, 5}` with `retirada(0)` at -2. Today the test goes straight on to the next `iniciarGravacao`. I exchange there with a second set whose index 1 is `{6, 7, 8}` and which has begun a post of its own.

After that exchange, `m.lista(1)` must be `{6, 7, 8}` and the other set must hold `{3, 4, 5}` and `{9, 0}`. The places do not move: `m.incluida(1)` is still 0 and `m.retirada(0)` is still -2, while the other set answers -1 for both. The second set has to call `iniciarGravacao` first, because its place arrays are value-initialised and would otherwise read 0, which is a valid position. Exchanging back restores `m`, so the rest of the test runs on the state it has today.

For `incompletos`, each case already states its verdict, so I exchange the arrays into an empty set and expect the same verdict there. The set left behind now has empty arrays. Every case in that table has at least one live record, so an empty permanent index is short and the answer must be true. For the case with `{2, 0, 1}` and 3 records, the receiving set answers false and the emptied one answers true.

In that same loop I also check that `lista(1)` arrives equal to `c.memoria`. The index in memory is not looked at by the verdict, so a lost or misplaced array there would otherwise go unnoticed.

`apenasAcrescimos` is the better probe for the reserves, because it compares each array with the one it replaced. If only the arrays moved, the receiving set would have empty reserves, and the cases that pass today should turn to failures. I therefore ask the receiving set for `c.passa` after the exchange and compare its reserve with `antiga`. I make no claim about the emptied set's answer here, since its reserve no longer meets the condition that the function places on it.

The kept marks need care, because the check has to start from a state where the mark decides the result. The existing test ends after `iniciarCarga`, with `{4, 0, 2, 1}` in the arrays, `{7, 7}` in the reserves and a false verdict. I give a second set the same contents and mark both indexes in both sets with `manter`. Both sets then answer true for 5 records with record 3 deleted.

Once those two sets are exchanged, the arrays and reserves are equal in value to what they were, so only the marks can change the answer. Both must now answer false. The identical contents are deliberate: they rule out a different array as the cause. Calling `adotarReserva(0)` afterwards shows the same fact from another side, since index 0 becomes `{7, 7}` and its reserve becomes `antiga`, which would not happen with the mark still set.

For the dedicated test, I want contents that identify both their set and their index. Two small helpers derive the array and the reserve from a base number and the index, and the bases are 1000 and 5000. With base 5000, index 3 has the array `{5003, 5004}` and the reserve `{5103, 5000, 5003}`. An exchange that skipped an index, or mixed an array with a reserve, would then be caught by the comparison. The loop runs up to `kMaximo`, so the last index is included.

`capacidade` counts the entries that arrays and reserves have room for. I do not want to pin an exact number, because a vector may allocate more than it is asked for. What can be relied on is a lower bound from the sizes, which is 5 entries per index, and the fact that swapping vectors also swaps their capacity. I reserve 4096 entries in one array of the second set and then require the two totals to change places. Adopting a reserve inside one set must leave its total as it was, for the same reason.

In the write test, the last step leaves `m` with an empty array 0. I rewrite the file as `{9, 9, 9, 9}`, take `{1, 2, 8, 3, 4}` from another set and write from position 2 with a former length of 4. The file must read `{9, 9, 8, 3, 4}`, because the two leading markers are not rewritten. The other set now has the emptied array, so writing that set with a former length of 5 leaves an empty file. Together these show that the write uses the array the set holds now.

All of this uses what `IndicesMemoria` already declares, along with the lambdas and table definitions that the tests already have. No new include is needed, and no existing expectation changes. The comment at the top lists what the tests cover, so it should mention the exchange too.

The remaining risk is a check that passes for the wrong reason. That is why I check each verdict before and after the exchange where the mark matters, and why the dedicated test exchanges a second time and expects the starting contents again. If a later change to `IndicesMemoria` adds another member per index, these checks make it easier to decide on which side of the exchange it belongs.

@@ -1,5 +1,6 @@
-// The index arrays on their own: a post's steps, the checks of a loaded set
-// and the write of the part of an array that changed.
+// The index arrays on their own: a post's steps, the checks of a loaded set,
+// the exchange of two sets' arrays and the write of the part of an array
+// that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 namespace {
 
 using Lista = std::vector<int32_t>;
+
+// The array and the reserve that a set filled from `base` has at index `i`:
+// they tell the set and the index they came from.
+Lista listaDe(int32_t base, int i) { return {base + i, base + i + 1}; }
+Lista reservaDe(int32_t base, int i) { return {base + 100 + i, base, base + i}; }
+
+void preencher(IndicesMemoria& m, int32_t base, const std::string& prefixo) {
+  for (int i = 0; i < IndicesMemoria::kMaximo; ++i) {
+    m.lista(i) = listaDe(base, i);
+    m.reserva(i) = reservaDe(base, i);
+    m.arquivo(i) = prefixo + std::to_string(i);
+  }
+}
+
+// Every index of `m` has the arrays filled from `base` and the names made
+// with `prefixo`.
+void conferir(const IndicesMemoria& m, int32_t base, const std::string& prefixo) {
+  for (int i = 0; i < IndicesMemoria::kMaximo; ++i) {
+    EXPECT_EQ(m.lista(i), listaDe(base, i)) << i;
+    EXPECT_EQ(m.reserva(i), reservaDe(base, i)) << i;
+    EXPECT_EQ(m.arquivo(i), prefixo + std::to_string(i)) << i;
+  }
+}
 
 TEST(IndicesMemoria, APostNotesWhereItPutTheRecordAndTookItOut) {
   IndicesMemoria m;
@@ -40,6 +64,21 @@
   m.incluir(1, 0, 9);
   EXPECT_EQ(m.lista(1), (Lista{9, 0}));
   EXPECT_EQ(m.incluida(1), 0);
+  // The arrays go to another set and come back; the places stay with the
+  // set whose post it is.
+  IndicesMemoria outra;
+  outra.iniciarGravacao();
+  outra.lista(1) = {6, 7, 8};
+  m.trocarListas(outra);
+  EXPECT_EQ(m.lista(1), (Lista{6, 7, 8}));
+  EXPECT_EQ(outra.lista(0), (Lista{3, 4, 5}));
+  EXPECT_EQ(outra.lista(1), (Lista{9, 0}));
+  EXPECT_EQ(m.incluida(1), 0);
+  EXPECT_EQ(m.retirada(0), -2);
+  EXPECT_EQ(outra.incluida(1), -1);
+  EXPECT_EQ(outra.retirada(0), -1);
+  m.trocarListas(outra);
+  EXPECT_EQ(m.lista(1), (Lista{9, 0}));
   m.iniciarGravacao();
   EXPECT_EQ(m.incluida(1), -1);
   EXPECT_EQ(m.retirada(0), -1);
@@ -83,6 +122,13 @@
     if (!c.incompleto) {
       EXPECT_EQ(fora, std::string(c.nome) == "an entry outside is not counted here");
     }
+    // The verdict goes with the arrays; the set they left has empty ones,
+    // short of every live record.
+    IndicesMemoria outra;
+    outra.trocarListas(m);
+    EXPECT_EQ(outra.incompletos(t.IndicesDef, c.registros, c.excluidos), c.incompleto);
+    EXPECT_EQ(outra.lista(1), c.memoria);
+    EXPECT_TRUE(m.incompletos(t.IndicesDef, c.registros, c.excluidos));
   }
 }
 
@@ -157,6 +203,12 @@
         EXPECT_FALSE(m.incompletos(t.IndicesDef, c.n, c.excluidos, &fora));
         EXPECT_FALSE(fora);
       }
+      // The reserves go with the arrays to another set, and so does the
+      // verdict.
+      IndicesMemoria destino;
+      destino.trocarListas(m);
+      EXPECT_EQ(destino.reserva(indice), antiga) << indice;
+      EXPECT_EQ(destino.apenasAcrescimos(t.IndicesDef, R, c.n, c.excluidos), c.passa) << indice;
     }
   }
 }
@@ -187,6 +239,53 @@
   EXPECT_TRUE(m.apenasAcrescimos(t.IndicesDef, 5, 6, {3, 5}));
   m.iniciarCarga();
   EXPECT_FALSE(m.apenasAcrescimos(t.IndicesDef, 5, 5, {3}));
+  // An exchange forgets the arrays kept on both sides. The two sets are
+  // alike, so only the marks can change the verdicts.
+  IndicesMemoria outra;
+  for (int i : {0, 1}) {
+    outra.lista(i) = antiga;
+    outra.reserva(i) = {7, 7};
+    m.manter(i);
+    outra.manter(i);
+  }
+  EXPECT_TRUE(m.apenasAcrescimos(t.IndicesDef, 5, 5, {3}));
+  EXPECT_TRUE(outra.apenasAcrescimos(t.IndicesDef, 5, 5, {3}));
+  m.trocarListas(outra);
+  EXPECT_FALSE(m.apenasAcrescimos(t.IndicesDef, 5, 5, {3}));
+  EXPECT_FALSE(outra.apenasAcrescimos(t.IndicesDef, 5, 5, {3}));
+  m.adotarReserva(0);
+  EXPECT_EQ(m.lista(0), (Lista{7, 7}));
+  EXPECT_EQ(m.reserva(0), antiga);
+}
+
+TEST(IndicesMemoria, AnExchangeTakesArraysReservesAndRoomAndLeavesTheNames) {
+  IndicesMemoria a, b;
+  preencher(a, 1000, "a.Q");
+  preencher(b, 5000, "b.Q");
+  b.lista(3).reserve(4096);
+  const std::size_t espacoA = a.capacidade();
+  const std::size_t espacoB = b.capacidade();
+  // Two entries in each array and three in each reserve.
+  EXPECT_GE(espacoA, 5u * IndicesMemoria::kMaximo);
+  EXPECT_GE(espacoB, 4096u);
+  a.trocarListas(b);
+  conferir(a, 5000, "a.Q");
+  conferir(b, 1000, "b.Q");
+  EXPECT_EQ(a.capacidade(), espacoB);
+  EXPECT_EQ(b.capacidade(), espacoA);
+  // A reserve adopted after it is the one received, in that set only, and
+  // the room stays.
+  const int ultimo = IndicesMemoria::kMaximo - 1;
+  a.adotarReserva(ultimo);
+  EXPECT_EQ(a.lista(ultimo), reservaDe(5000, ultimo));
+  EXPECT_EQ(a.reserva(ultimo), listaDe(5000, ultimo));
+  EXPECT_EQ(a.capacidade(), espacoB);
+  conferir(b, 1000, "b.Q");
+  // Undone, a second exchange gives each set what it began with.
+  a.adotarReserva(ultimo);
+  a.trocarListas(b);
+  conferir(a, 1000, "a.Q");
+  conferir(b, 5000, "b.Q");
 }
 
 TEST(IndicesMemoria, WritesOnlyTheChangedPartOfTheFileItWasReadFrom) {
@@ -234,6 +333,16 @@
   m.lista(0).clear();
   ASSERT_TRUE(gravar(m, 0, 2));
   EXPECT_TRUE(lerArquivo().empty());
+  // An array received from another set is written like the set's own, and
+  // the other set writes the emptied one it got.
+  gravarArquivo({9, 9, 9, 9});
+  IndicesMemoria outra;
+  outra.lista(0) = {1, 2, 8, 3, 4};
+  m.trocarListas(outra);
+  ASSERT_TRUE(gravar(m, 2, 4));
+  EXPECT_EQ(lerArquivo(), (Lista{9, 9, 8, 3, 4}));
+  ASSERT_TRUE(gravar(outra, 0, 5));
+  EXPECT_EQ(lerArquivo(), Lista{});
 }
 
 }  // namespace
